The frame equivalence test can only change a running scene's particle list in a fixed way: empty it once and bring back the starting groups once. It compares the particles themselves only after the last frame, and never where they are heading. Mistakes in handling particles that come and go can therefore slip through. Cases should be able to remove particles and add any groups before any frame, several times over. The particle list, including each particle's next cell, should be compared after every frame. Please cover groups replaced without a pause, renewed every few frames, added one by one to an empty scene, asked for with no particles, and changed while the claims settle the frames.

The test runs a plain model first, records what it shows, and then runs the scene from the same seed. What happens to the particle list during a run is set by two numbers in a case. At `emptyFrom` the model calls `removeAll()` and the scene calls `deleteParticles()`, and at `refillFrom` both get `c.groups` again. Each happens at most once, and the refill can only repeat the starting groups. These two conditions are also written out twice, once in `recordModel` and once in the test body, so any richer schedule would have to be kept in step by hand.

The second weakness is when the particles are compared. `finalParticles` is filled after the frame loop, so size, position and colour are checked once, at the very end. If a case empties the scene and fills it again, nothing looks directly at the list in between. The pictures and grids do catch most errors indirectly, but a wrong cell says little about which particle is wrong, and a trail hidden under another one shows nothing at all.

The end check also leaves out velocity. Suppose the model's particle stands at x = 5 with `vx` = 3 after the last frame, and the scene's stands at x = 5 but moves by -3. The present check compares 5 with 5 and passes. `Particle` offers `nextX()` and `nextY()`, which are the position plus the velocity. Comparing those as well sets 8 against 2, and the test fails.

So I want a small value type, `Head`, with the cell, the next cell and the colour. The model produces a list of them from `trail[0]` and the velocity. I record heads rather than copies of `ModelParticle` because each model particle carries its whole trail as a vector. Storing that for every particle in every frame would be wasteful, and the grids already record what the trails show.

The comparison moves into `expectSameHeads`, which runs right after the check of the random numbers in each frame. It checks the size first, so indexing the scene's list is safe, and then each field in list order. It uses `ASSERT_EQ`, as the pixel and cell checks do, because once one particle has gone astray the later ones add only noise. Fatal assertions in a helper only leave the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The old check at the end then has nothing left to do: the last frame gets the same comparison of size, x, y and colour, plus the next cell.

For the schedule I add a `Change`: a frame, whether every particle goes first, and the groups that come. A case holds a vector of these as its last member with an empty default. The cases are written as positional aggregates, so putting it anywhere else would shift at least one existing row. I considered replacing `emptyFrom` and `refillFrom` altogether, but that would touch the whole table without checking anything more. They stay as the short way to say the common thing.

Both runs go through one template, `changeParticles`, which applies `emptyFrom`, then `refillFrom`, then the listed changes in order. Overloads of `addGroups` and `removeParticles` hide the difference between `Model` and `Scene`. The order matters, because creating particles draws random numbers and the two runs must draw them in the same sequence. For a case with `emptyFrom` 80 and `refillFrom` 90, the result is what it is today: removal before frame 80 and the groups again before frame 90.

For the same reason I must not call `rand()` anywhere new, such as right after a change. An extra draw would shift the random sequence of the existing cases and could alter which way their frames settle. The draw after each frame already reveals a creation that takes too many or too few numbers.

A change set for a frame the run never reaches would be skipped silently, and the case would look as if it covered something. The test therefore asserts that every listed change lies from frame 0 up to, but not including, `c.frames`.

The first new cases stay with the redraw. One replaces its groups between two frames, first by fewer particles and then by more, with no empty frame in between. The model clears its grid in each frame with particles, so a cell left over from the old trails shows up as a difference. Another renews its groups before frames 10, 13 and so on up to 100. That makes 31 renewals, and with trails of 12 points no trail outgrows its start until the last one. Their fields and trails are modest and the runs are 120 frames, which should be too short for the claims to be tried, since short trails wait long for that.

One case starts with no groups and gets one particle before each frame from 5 to 64. For the fourteenth of them, n = 13, the helper gives x = 13 * 7 % 90 = 1, y = 13 and colour 13 % 7 = 6. Today that start can be written down but not that growth, because the only groups a run can add are the ones it began with. The five frames before the first particle also check that a scene that never had any shows just the background.

Another case asks for groups of 0 and -4 particles. `Scene::addParticles` is documented to add nothing when the count is not positive, and the model's loop runs zero times for such a count. So the list must stay as it is and no random number may be drawn. This case also uses a clip rectangle at 24 bits, so pixels outside the rectangle keep what earlier particles left there, in the model's picture and on the surface alike.

The neighbouring cases that empty and refill a scene expect `kRedraws`, so in them the particles never go while the claims settle the frames. That is where stale lists would hurt most. Three cases therefore run trails of 256 points on a 70 x 50 field and change the list at frame 300: one replaces the groups, one empties the scene for ten frames, and one adds single particles. They expect the transitions `TC` and `CR`. The second follows from the documented rule that added particles send the scene back to the redraw, provided the claims rule just before frame 300. I expect that from this shape of scene and the scripted clock, but it still has to be confirmed by a run.

After these changes I do not state that the claims return, since that depends on waits the test does not control. What the cases pin down is enough: the same particles, grids, pictures and random numbers after each frame, and no allocation within a frame. The opening comment has to mention the particle list too, since it describes what the two runs must share.

@@ -3,9 +3,11 @@
 // own particles with their trails as lists, head first, and its own
 // picture of the surface. Both draw from the C library's rand(), seeded
 // alike, one after the other: the model's run is recorded first (every
-// picture, every grid and, after each frame, the next random number),
-// then the scene is run from the same seed and must show the same
-// pictures, hold the same grids and leave rand() at the same place.
+// picture, every grid and, after each frame, the particle list and the
+// next random number), then the scene is run from the same seed and must
+// show the same pictures, hold the same grids and the same particles and
+// leave rand() at the same place. Between frames particles come and go as
+// the case says, in both runs alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,14 @@
 
 struct Group {
   int x, y, count, colour;
+};
+
+// A change of the particle list right before a frame: every particle goes,
+// when removeFirst, and then the groups come, after those still there.
+struct Change {
+  int frame;
+  bool removeFirst;
+  std::vector<Group> groups;
 };
 
 // How a scene's frames settle their cells: every frame by drawing every
@@ -83,6 +93,9 @@
   // The redraw a trial times beside the claims costs 40, as a frame by
   // the redraw, or 10 from frame cheapBesideFrom on (-1: never).
   int cheapBesideFrom = -1;
+  // Further changes of the particle list; those before the same frame are
+  // made in this order, after what emptyFrom and refillFrom ask for.
+  std::vector<Change> changes = {};
 };
 
 // A failing case is named by its name.
@@ -102,6 +115,12 @@
   int16_t vx, vy;
   int colour;
   int16_t countdown;
+};
+
+// What the model's and the scene's particles are compared by: the head's
+// cell, the cell the velocity leads to next, and the colour.
+struct Head {
+  int x, y, nextX, nextY, colour;
 };
 
 class Model {
@@ -184,7 +203,15 @@
 
   const std::vector<std::vector<uint32_t>>& picture() const { return picture_; }
   const std::vector<std::vector<uint32_t>>& columns() const { return columns_; }
-  const std::vector<ModelParticle>& particles() const { return particles_; }
+  // The particles in list order.
+  std::vector<Head> heads() const {
+    std::vector<Head> list;
+    for (const ModelParticle& p : particles_) {
+      const Point& at = p.trail[0];
+      list.push_back(Head{at.x, at.y, at.x + p.vx, at.y + p.vy, p.colour});
+    }
+    return list;
+  }
 
   // The surface as rows of pixel values.
   static std::vector<std::vector<uint32_t>> readPicture(SDL_Surface* screen) {
@@ -232,31 +259,47 @@
   std::vector<std::vector<std::vector<uint32_t>>> grids;
   std::vector<int> nextRandom;  // rand() right after the frame
   int randomAfterCreation = 0;
-  std::vector<ModelParticle> finalParticles;
-};
-
-void addGroups(const Case& c, Model& model) {
-  for (const Group& g : c.groups) model.add(g);
-}
-void addGroups(const Case& c, Scene& scene) {
-  for (const Group& g : c.groups) scene.addParticles(g.x, g.y, g.count, g.colour);
+  std::vector<std::vector<Head>> heads;  // the particle list after the frame
+};
+
+void addGroups(const std::vector<Group>& groups, Model& model) {
+  for (const Group& g : groups) model.add(g);
+}
+void addGroups(const std::vector<Group>& groups, Scene& scene) {
+  for (const Group& g : groups) scene.addParticles(g.x, g.y, g.count, g.colour);
+}
+
+void removeParticles(Model& model) { model.removeAll(); }
+void removeParticles(Scene& scene) { scene.deleteParticles(); }
+
+// All the case does to the particle list right before the frame. The model
+// and the scene both go through here, so they draw their random numbers in
+// the same order.
+template <class Target>
+void changeParticles(const Case& c, int frame, Target& target) {
+  if (frame == c.emptyFrom) removeParticles(target);
+  if (frame == c.refillFrom) addGroups(c.groups, target);
+  for (const Change& change : c.changes) {
+    if (change.frame != frame) continue;
+    if (change.removeFirst) removeParticles(target);
+    addGroups(change.groups, target);
+  }
 }
 
 Recording recordModel(const Case& c, SDL_Surface* screen, unsigned seed) {
   Recording r;
   srand(seed);
   Model model(c, screen);
-  addGroups(c, model);
+  addGroups(c.groups, model);
   r.randomAfterCreation = rand();
   for (int f = 0; f < c.frames; ++f) {
-    if (f == c.emptyFrom) model.removeAll();
-    if (f == c.refillFrom) addGroups(c, model);
+    changeParticles(c, f, model);
     model.frame();
     r.pictures.push_back(model.picture());
     r.grids.push_back(model.columns());
     r.nextRandom.push_back(rand());
-  }
-  r.finalParticles = model.particles();
+    r.heads.push_back(model.heads());
+  }
   return r;
 }
 
@@ -288,6 +331,20 @@
   return state == Settling::kRebuilding && dear && c.dearRebuild ? 50 : 20;
 }
 
+// The scene's particles after a frame, in list order, against the model's.
+void expectSameHeads(const Scene& scene, const std::vector<Head>& expected, int frame) {
+  ASSERT_EQ(scene.particles().size(), expected.size()) << "particles after frame " << frame;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const Particle& p = *scene.particles()[n];
+    const Head& m = expected[n];
+    ASSERT_EQ(p.x(), m.x) << "particle " << n << " after frame " << frame;
+    ASSERT_EQ(p.y(), m.y) << "particle " << n << " after frame " << frame;
+    ASSERT_EQ(p.nextX(), m.nextX) << "particle " << n << " after frame " << frame;
+    ASSERT_EQ(p.nextY(), m.nextY) << "particle " << n << " after frame " << frame;
+    ASSERT_EQ(p.colour(), m.colour) << "particle " << n << " after frame " << frame;
+  }
+}
+
 class FrameEquivalenceTest : public WithDummyDisplay<testing::TestWithParam<Case>> {};
 
 TEST_P(FrameEquivalenceTest, SameFramesSameGridsSameRandomNumbers) {
@@ -302,8 +359,13 @@
 
   const Recording expected = recordModel(c, screen, seed);
 
+  // A change the run never reaches would test nothing.
+  for (const Change& change : c.changes)
+    ASSERT_TRUE(change.frame >= 0 && change.frame < c.frames)
+        << "a change before frame " << change.frame << " of " << c.frames;
+
   srand(seed);
-  addGroups(c, scene);
+  addGroups(c.groups, scene);
   ASSERT_EQ(rand(), expected.randomAfterCreation)
       << "random numbers drawn by the particles' creation";
   std::string ways, transitions;
@@ -314,8 +376,7 @@
     last = now;
   };
   for (int f = 0; f < c.frames; ++f) {
-    if (f == c.emptyFrom) scene.deleteParticles();
-    if (f == c.refillFrom) addGroups(c, scene);
+    changeParticles(c, f, scene);
     noteTransition();
     scene.script(tickFor(c, f, scene.settling()),
                  c.cheapBesideFrom >= 0 && f >= c.cheapBesideFrom ? 10 : 40);
@@ -327,6 +388,7 @@
     noteTransition();
     ASSERT_EQ(allocationsCounted, 0u) << "frame " << f;
     ASSERT_EQ(rand(), expected.nextRandom[f]) << "random numbers drawn up to frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectSameHeads(scene, expected.heads[f], f));
 
     const auto picture = Model::readPicture(screen);
     for (int y = 0; y < screen->h; ++y)
@@ -345,15 +407,6 @@
   for (size_t at = 0; at < c.transitions.size(); at += 3)
     EXPECT_NE(transitions.find(c.transitions.substr(at, 2)), std::string::npos)
         << c.transitions.substr(at, 2) << " not among " << transitions;
-
-  ASSERT_EQ(scene.particles().size(), expected.finalParticles.size());
-  for (size_t n = 0; n < expected.finalParticles.size(); ++n) {
-    const Particle& p = *scene.particles()[n];
-    const ModelParticle& m = expected.finalParticles[n];
-    EXPECT_EQ(p.x(), m.trail[0].x) << n;
-    EXPECT_EQ(p.y(), m.trail[0].y) << n;
-    EXPECT_EQ(p.colour(), m.colour) << n;
-  }
 }
 
 // Every colour in each scene; groups on the borders, in the corners and
@@ -368,6 +421,24 @@
 const SDL_Rect kNoClip = {0, 0, 0, 0};
 const std::vector<Group> kLoneParticle = {{10, 0, 1, 1}};
 const std::vector<Group> kTwoOnAShortRow = {{1, 0, 1, 1}, {8, 0, 1, 2}};
+
+// Every particle replaced by the groups, as new particles, before every
+// step-th frame from first to last.
+std::vector<Change> renewedEvery(int step, int first, int last, const std::vector<Group>& groups) {
+  std::vector<Change> changes;
+  for (int frame = first; frame <= last; frame += step)
+    changes.push_back(Change{frame, true, groups});
+  return changes;
+}
+
+// One particle more before each of count frames from first on, each a row
+// further down and in the next colour.
+std::vector<Change> oneByOne(int first, int count, int width) {
+  std::vector<Change> changes;
+  for (int n = 0; n < count; ++n)
+    changes.push_back(Change{first + n, false, {{n * 7 % width, n, 1, n % RAMP_COUNT}}});
+  return changes;
+}
 
 const Case kCases[] = {
     {"trail1_depth32", 61, 47, 1, 3, 32, false, true, busyGroups(61, 47, 20), 200, kNoClip, -1, -1,
@@ -448,6 +519,91 @@
      kNoClip, 80, 90, kRedraws},
     {"emptied_and_refilled_depth16", 90, 60, 20, 3, 16, true, true, busyGroups(90, 60, 10), 200,
      kNoClip, 80, 90, kRedraws},
+    // The groups replaced between two frames, by fewer particles and then
+    // by more, without an empty frame in between: nothing of the old
+    // trails may stay on the grid.
+    {"replaced_at_once_depth32",
+     256,
+     160,
+     12,
+     3,
+     32,
+     true,
+     true,
+     busyGroups(256, 160, 20),
+     120,
+     kNoClip,
+     -1,
+     -1,
+     kRedraws,
+     -1,
+     -1,
+     false,
+     "",
+     -1,
+     {{40, true, busyGroups(256, 160, 5)}, {80, true, busyGroups(256, 160, 25)}}},
+    // Renewed so often that the trails never leave their start whole.
+    {"renewed_every_third_frame_depth8", 90, 60, 12, 3, 8, false, true, busyGroups(90, 60, 10),
+     120, kNoClip, -1, -1, kRedraws, -1, -1, false, "", -1,
+     renewedEvery(3, 10, 100, busyGroups(90, 60, 10))},
+    // No particles at first, then one more before every frame for a while.
+    {"one_by_one_from_none_depth16", 90, 60, 12, 3, 16, true, true, {}, 120, kNoClip, -1, -1,
+     kRedraws, -1, -1, false, "", -1, oneByOne(5, 60, 90)},
+    // Groups of no particles, or of fewer than none, add nothing and draw
+    // no random number, beside others or alone.
+    {"groups_of_none_depth24_clipped",
+     200,
+     150,
+     6,
+     3,
+     24,
+     true,
+     true,
+     busyGroups(200, 150, 3),
+     120,
+     {5, 5, 150, 120},
+     -1,
+     -1,
+     kRedraws,
+     -1,
+     -1,
+     false,
+     "",
+     -1,
+     {{30, false, {{20, 20, 0, 3}, {60, 60, -4, 5}}},
+      {60, true, {{20, 20, 0, 3}, {100, 75, 9, 2}}},
+      {90, false, {{199, 149, 4, 6}}}}},
+    // The particles replaced while the claims settle the frames, and once
+    // more soon after: no list may keep a point of those that are gone.
+    {"replaced_under_claims_depth32", 70, 50, 256, 2, 32, true, true, busyGroups(70, 50, 3), 340,
+     kNoClip, -1, -1, kBothWays, -1, -1, false, "TC CR", -1,
+     renewedEvery(20, 300, 320, busyGroups(70, 50, 3))},
+    // The same with ten frames without particles in between.
+    {"emptied_under_claims_depth16", 70, 50, 256, 2, 16, true, true, busyGroups(70, 50, 3), 340,
+     kNoClip, 300, 310, kBothWays, -1, -1, false, "TC CR"},
+    // Single particles joining those whose frames the claims settle.
+    {"joined_under_claims_depth8",
+     70,
+     50,
+     256,
+     2,
+     8,
+     true,
+     true,
+     busyGroups(70, 50, 3),
+     340,
+     kNoClip,
+     -1,
+     -1,
+     kBothWays,
+     -1,
+     -1,
+     false,
+     "TC CR",
+     -1,
+     {{300, false, {{35, 25, 1, 4}}},
+      {301, false, {{0, 0, 1, 1}}},
+      {320, false, {{69, 49, 1, 6}, {35, 25, 1, 0}}}}},
     // The background covers only part of the surface.
     {"clipped_depth32",
      90,
